The pointer tests for button clicks and for the turned button check the click total only after several clicks. A wrong miss and a wrong hit can cancel out, so a hit test that ignores rotation would still pass. These tests should establish which clicks count.

The turned-button case sends one click at (100, 100) and one at (150, 0), then expects a single click in total. That total does not show which of the two landed. The bar reaches 200 units along its length and 20 to each side, so without its 45 degree turn it would contain (150, 0) and miss (100, 100). A hit test that ignores the rotation therefore also gives 1, and the test passes on exactly the fault it is meant to catch.

The plain button case has the same weakness. It clicks the centre, the corner at (99, 49) and a point beside the button at (110, 0), then expects 2. If the corner were missed and the point beside it were hit, the total would still be 2. Reading `ClickCount()` between the clicks fixes both cases. I prefer that to splitting them into separate tests, because the running count already says which click was accepted, and the existing totals stay in place as the check on the last click.

With rotation ignored, the present turned-button check sees 0 and then 1, and accepts the final 1. With a check straight after (100, 100), the count is 0 where 1 is expected, so the test fails at the click that went wrong. With the correct shape the count is 1 after (100, 100) and stays 1 after (150, 0), which is about 106 units away from the turned axis.

Two more points pin the shape down further. (100, -100) is about 141 units from the turned axis, and a bar turned the other way would cover it, so the count must stay at 1. (-100, -100) lies on the turned axis towards the other end, about 141 units from the centre, so it must raise the count to 2. Each of these points is well clear of an edge, so rounding should not matter. `Click` probably runs a frame after the release, as the existing totals rely on the clicks having been handled, so the count can be read straight after each call.

@@ -74,7 +74,11 @@
   });
   Frames(1);
   Click(Screen({0, 0}));
+  // Counted after each click, since a missed corner and a hit beside the button would add up to
+  // the same total.
+  EXPECT_EQ(b->ClickCount(), 1);
   Click(Screen({99, 49}));  // the corner is inside
+  EXPECT_EQ(b->ClickCount(), 2);
   Click(Screen({110, 0}));  // beside it: nothing
   EXPECT_EQ(b->ClickCount(), 2);
   EXPECT_EQ(calls, 2);
@@ -236,8 +240,15 @@
   // The bar reaches 200 units along its length and 20 to each side. This point is about 141 along
   // the turned axis, while (150, 0) is about 106 away from that axis.
   Click(Screen({100, 100}));  // along the turned bar
-  Click(Screen({150, 0}));    // inside the unturned bar, outside the turned one
-  EXPECT_EQ(b->ClickCount(), 1);
+  // Checked before the next click: a hit test that ignored the turn would miss this point and hit
+  // the next one, which gives the same total.
+  EXPECT_EQ(b->ClickCount(), 1);
+  Click(Screen({150, 0}));  // inside the unturned bar, outside the turned one
+  EXPECT_EQ(b->ClickCount(), 1);
+  Click(Screen({100, -100}));  // on the bar only if it were turned the other way
+  EXPECT_EQ(b->ClickCount(), 1);
+  Click(Screen({-100, -100}));  // towards the other end of the turned bar
+  EXPECT_EQ(b->ClickCount(), 2);
 }
 
 TEST_F(UiTest, HandlersThatGoAwayMidPressGetNothingMore) {
